FuzzSeedsLoadAsBuilt compares only the width and height of each loaded seed, so a loader that sizes the bitmap correctly but paints the wrong picture still passes. For plain.gif, interlaced.gif and full-table.gif, where the test's own writer fixes every pixel, the test should also check the picture. It should do so for a load into a new bitmap and for a load over an existing picture. A seed that holds no image should be shown to leave an existing picture alone. The bytes of the seeds must stay the same, since copies of them are kept for fuzzing.

FuzzSeedsLoadAsBuilt loads each seed into a fresh TGifBitmap and then compares Width and Height with the two numbers stored in the Seed. Those are its only checks on the result. The name promises that a seed loads as it was built, but what was built is mostly a set of indices and a colour table, and neither takes part in the comparison.

The cause lies in the Seed struct. It carries a name, the bytes, a width and a height, so by the time the test body runs, the indices handed to SimpleGif are gone. The body has nothing to compare pixels with. The data therefore has to travel with the seed, and a further check in the loop alone cannot close the gap.

The interlaced seed shows what slips through. It is 4 by 9, and row y holds index y throughout. For nine rows the writer stores them in the order 0, 8, 4, 2, 6, 1, 3, 5, 7. A loader that ignored the interlace flag would put the stored rows straight down the bitmap, so row 1 would show index 8. The size would still be 4 by 9, and the present comparison would pass.

With the picture checked, the same fault is caught at the first pixel of row 1. Index 1 of TestColors(16) is red 37, green 11, blue 5, whereas index 8 is red 96, green 88, blue 40. Row 0 would still match, since row 0 is stored first in either order, so the report would point at x = 0, y = 1. That position already hints at the row order rather than at the palette.

The plain seed makes the weakness even clearer. A loader that sized the bitmap to 8 by 2 and decoded nothing would leave it white, because resizing paints new area white. Today that satisfies both comparisons. Its first index is 0, which is black in TestColors(4), so a pixel check would fail at once at 0, 0.

I want the expected picture stored as indices plus a colour table, because that is the form in which the writer receives it. The same indices and colours can then build the file and serve as the expectation. The alternative of comparing against a second load, for example through the registry, would only show that two paths agree, and both could be wrong in the same way. I compare colours through Pixel rather than raw palette indices, so the check does not depend on how many bits a pixel takes in the bitmap.

Not every seed has a picture that I can state with certainty. A damaged file, or one with indices past its colour table, leaves part of the result to the decoder, and guessing at it here would turn an assumption into a requirement. For those seeds the two new members stay empty and the size check remains exactly as it is. Default initialisers on the members mean that the shorter initialisers of such seeds keep compiling. The three seeds I do fill in are plain.gif, interlaced.gif and full-table.gif, each of which covers its whole screen with one image.

full-table.gif deserves the check most. It is built with clearWhenFull set to false, so the code stream goes on after the table holds 4096 entries. A decoder that lost its place there would still have sized the bitmap to 80 by 80, and only the pixels further down would go wrong. The writer's encoder is documented as following the decoder's code widths for a table left full, so I expect the exact indices back. PatternIndices is repeatable for a given seed number, and I keep its result in a local so that file and expectation cannot drift apart.

Loading over an existing picture is a separate risk, since SetSize keeps the pixels that still fit. Preloaded gives a 3 by 2 bitmap with a red pixel at 1, 1, which is a convenient old picture. For a seed that fills its screen, the result must be the same as in a fresh bitmap. For a seed of size 0 by 0 the opposite holds: TGifBitmap documents that a GIF without an image leaves the bitmap as it was, so ExpectPreloaded fits that case directly.

The comparison belongs in a helper beside ExpectPreloaded, because it is needed for both loads. It checks the size and the number of indices first, so that the indexing that follows is safe. It uses ASSERT rather than EXPECT: an 80 by 80 picture has 6400 pixels, and a misplaced code would otherwise report thousands of failures. A fatal failure inside the helper only leaves the helper, so the loop continues with the next seed and the writing of seeds to the GIF_FUZZ_SEEDS folder still happens.

For the plain seed, the indices currently stand as a literal inside SmallGif. I give them a function of their own that SmallGif and the seed both use, instead of writing the sixteen numbers twice. SmallGif then returns the same bytes as before, which matters to the other tests that use it. The bytes of the interlaced and full-table seeds stay the same too, because only the place where their arguments are named changes.

When something fails, the message has to say which seed and which load is meant. A trace with the seed's name, and a second one for the load over an older picture, give that without passing text through the helper. The helper itself adds the index and the position of the pixel. Together these should separate a wrong row order, a lost code stream and a leftover of the old picture without a debugger.

@@ -40,8 +40,11 @@
     return path;
 }
 
+// The sixteen indices of SmallGif, row 0 before row 1.
+Bytes SmallIndices() { return {0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 1, 1, 0, 0, 2, 1}; }
+
 // 8 x 2 in four colours.
-Bytes SmallGif() { return SimpleGif(8, 2, {0, 1, 2, 0, 1, 2, 0, 1, 2, 2, 1, 1, 0, 0, 2, 1}, TestColors(4), {2}); }
+Bytes SmallGif() { return SimpleGif(8, 2, SmallIndices(), TestColors(4), {2}); }
 
 // A known 3 by 2 picture with one red pixel, so a test can tell whether a failed load touched the
 // bitmap at all.
@@ -61,6 +64,25 @@
     EXPECT_EQ(bitmap.Height(), 2);
     EXPECT_EQ(bitmap.Format(), PixelFormat::Bits24);
     EXPECT_EQ(bitmap.Pixel(1, 1), platform::RgbColor(200, 0, 0));
+}
+
+// Checks the size and then every pixel against the colour its index has in colors. The indices
+// stand row by row from the top, as the writer takes them. The first wrong pixel ends the check, so
+// a code stream read wrongly is reported once and not at thousands of pixels.
+void ExpectPicture(const platform::Bitmap& bitmap, int width, int height, const Bytes& indices,
+                   const std::vector<giftest::Rgb>& colors)
+{
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ASSERT_EQ(indices.size(), std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::size_t index = indices[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+            ASSERT_LT(index, colors.size());
+            const giftest::Rgb& color = colors[index];
+            ASSERT_EQ(bitmap.Pixel(x, y), platform::RgbColor(color.red, color.green, color.blue))
+                << "index " << index << " at " << x << ", " << y;
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -262,21 +284,28 @@
 struct Seed {
     std::string name;
     Bytes bytes;
-    // The size the bitmap must have after loading the seed.
+    // The size a fresh bitmap must have after loading the seed; 0 by 0 when the file holds no image.
     int width, height;
+    // The picture the seed must give, for a seed whose one image fills the screen: an index for
+    // each pixel, top row first, and the colours they stand for. Both are empty where only the size
+    // is checked, as for a damaged file or one with indices past its colour table.
+    Bytes indices = {};
+    std::vector<giftest::Rgb> colors = {};
 };
 
 std::vector<Seed> Seeds()
 {
     std::vector<Seed> seeds;
-    seeds.push_back({"plain.gif", SmallGif(), 8, 2});
+    seeds.push_back({"plain.gif", SmallGif(), 8, 2, SmallIndices(), TestColors(4)});
     {
         Bytes rows;
         // Each of the 9 rows holds its own number as index, 0 to 8, within the 16 colours.
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 4; ++x)
                 rows.push_back(std::uint8_t(y));
-        seeds.push_back({"interlaced.gif", SimpleGif(4, 9, rows, TestColors(16), {4}, true), 4, 9});
+        // The expected rows run from the top, whatever order the interlaced file stores them in.
+        const auto colors = TestColors(16);
+        seeds.push_back({"interlaced.gif", SimpleGif(4, 9, rows, colors, {4}, true), 4, 9, rows, colors});
     }
     {
         // A screen of 12 by 6 with three extensions before an image at (4, 2) of 10 by 5, which
@@ -314,8 +343,10 @@
         // The table fills to 4096 entries and the writer keeps sending 12-bit codes with no clear
         // code.
         lzw.clearWhenFull = false;
-        seeds.push_back(
-            {"full-table.gif", SimpleGif(80, 80, PatternIndices(6400, 255, 12), TestColors(256), lzw), 80, 80});
+        // The pixels decoded after the table is full are the ones a size check says nothing about.
+        const Bytes indices = PatternIndices(6400, 255, 12);
+        const auto colors = TestColors(256);
+        seeds.push_back({"full-table.gif", SimpleGif(80, 80, indices, colors, lzw), 80, 80, indices, colors});
     }
     {
         Bytes cut = SimpleGif(20, 10, PatternIndices(200, 7, 9), TestColors(8), {3});
@@ -357,6 +388,22 @@
         bitmap.LoadFromStream(seed.bytes.data(), seed.bytes.size());
         EXPECT_EQ(bitmap.Width(), seed.width) << seed.name;
         EXPECT_EQ(bitmap.Height(), seed.height) << seed.name;
+
+        // The same seed once more, over an older picture of another size: where the image fills the
+        // screen, nothing of the older picture may show through.
+        SCOPED_TRACE(seed.name);
+        TGifBitmap reused = Preloaded();
+        reused.LoadFromStream(seed.bytes.data(), seed.bytes.size());
+        if (!seed.indices.empty()) {
+            ExpectPicture(bitmap, seed.width, seed.height, seed.indices, seed.colors);
+            SCOPED_TRACE("loaded over an older picture");
+            ExpectPicture(reused, seed.width, seed.height, seed.indices, seed.colors);
+        } else if (seed.width == 0) {
+            // A file without an image has nothing to put in the older picture's place.
+            SCOPED_TRACE("loaded over an older picture");
+            ExpectPreloaded(reused);
+        }
+
         // Seeds are written only when the variable names a folder; unset or empty, the test only
         // loads them.
         if (folder != nullptr && *folder != 0)
